The parameterized reference cases only look at the messages from AssetCheck. For a value that is accepted, the test asserts that there are no errors and stops, so a reference that checks clean but ends up null or on the wrong object goes unnoticed. Each accepted case should also load the scene it has just checked and compare what the Door's field then holds with what the case states. Please also cover a null entry inside parts, a non-path entry inside parts, and loot lists with more than one entry, both accepted and rejected.

Each ReferenceCase today carries a value for one Door field and the message that AssetCheck should give. When error is empty, the test body runs a single assertion, EXPECT_THAT(errors, IsEmpty()), and ends there. That proves that the value was accepted, but it says nothing about which object, template or name the field receives.

The cause is the shape of the case. It has a place for an error and no place for a result, so an accepted value has nothing further to state. The header comment describes this limit openly: the parameterized test compares messages, with no loadScene call of its own.

The consequence shows in the two accepted paths "A/B" and "/A/B". Under the present lines both yield an empty list of errors, and both would still pass if the leading slash made the lookup settle on A instead of B. Since the comment above the cases says that both spellings reach B, the test ought to hold the program to that.

AssetCheck is documented to build a file exactly as loading would, without going live, so that a file that checks clean loads clean. The natural continuation of an accepted case is therefore to load the same file and look at the Door. This tests the promise itself, where a second, separately written scene would only test something similar.

I add a last member to ReferenceCase, held, which states in text what the field holds after the load. It has nullptr as its default member initializer, so the cases that expect an error can stay as they are. I compare it with EXPECT_STREQ, which treats a null pointer as different from any string. An accepted case that forgets to state its result therefore fails instead of passing quietly.

The alternative is to give every case a small predicate over Door. I decide against it because a failed predicate reports only that something is false, and a predicate that follows a null pointer crashes the test. With text, a failure shows both the stated and the actual content, and the cases remain a table of plain values.

The text comes from one helper, heldIn, which takes the Door and the field name. For panel and spawn it gives the name of the object or template, or "null" when the pointer is empty. For counter it gives the name of the object that owns the component. For onOpen it gives the owner's name, a dot and the method, so the accepted case reads "A.press". The material and picture fields store names, and heldIn returns those names unchanged.

I use name() and not path() for objects. The names A and B already tell the two objects apart, and the result then does not depend on how path() spells a root. So panel with "A/B" gives "B" and panel with null gives "null", where the present lines give an empty error list for both and stop. I note this next to the cases, because a reader could otherwise expect the path to come back.

The list fields need order as well as content. heldIn joins the entries of parts with a comma, so the value ["A", null, "A/B"] must give "A, null, B". If the null entry were dropped, the text would become "A, B" and the case would fail. The same list with a bad second entry, ["A", 3], should give "parts/1: expected an object path, got 3". The existing "Z" case already shows that an entry is reported at its own index, and the existing panel case with 3 probably goes through the same reading code as an entry of parts.

For loot, heldIn writes the prefab's name and the spawn amount of each entry. I use two entries, the first with startSpawnAmount 2 and the second without it. The expected text is "Bullet x2, Bullet x0", because Loot starts that member at 0 and a record keeps its value for an absent key. This also catches an amount that leaks from one entry into the next.

The present loot case has its only entry wrong, so the index in its message is 0. I add a list whose first prefab is Bullet and whose second is Rocket, which must be reported at loot/1/prefab. Together the two cases show that the index follows the bad entry and that a good entry before it adds no message of its own.

In the test body the load comes after the check, on the same fixture, whose asset root is already set to the temporary folder. loadScene runs outside a frame, so the new scene is in place when the call returns. I assert that the load succeeds, that A is found and that it has a Door before I read the field, so a failure at any of those steps ends the case with a clear message and no null pointer is followed. The folder probably has no build list, but activeSceneIndex is documented to be -1 for a scene outside that list, so such a scene can still be loaded.

Rejected cases keep exactly the assertion that they have, a single message with the full prefix. heldIn also needs an answer for a field name that it does not know. It records a test failure with that name and returns an empty string, so a case for another field cannot be added without deciding how its content is written.

The header comment becomes false as soon as the parameterized test loads a scene, so I reword it to say that a file without messages is loaded too. Nothing outside the test changes. What has to hold afterwards is that every accepted case names its result, that "A/B" and "/A/B" both give "B", and that the two kinds of list keep their entries in order.

@@ -3,7 +3,8 @@
  * wrong name yields one precise message. The first two tests load or build objects in a
  * FixtureWorld and compare them with what the world and its registry return. The parameterized
  * test goes another way: it writes a small assets folder, runs AssetCheck on its scene file and
- * compares the messages, with no loadScene call of its own. Door supplies the reference fields,
+ * compares the messages. Where there are none, it loads the same file as well and compares what
+ * the Door then holds with what the case states. Door supplies the reference fields,
  * while Counter is both a component to point at and the owner of the method called by name.
  */
 #include <gmock/gmock.h>
@@ -74,7 +75,44 @@
     // stand bare.
     const char* value;
     const char* error;  // after "assets/scenes/T.json:/objects/0/components/1/"; empty: none
+    // What heldIn gives for the field once the scene is loaded. Every case without an error states
+    // it; a case with an error leaves it out.
+    const char* held = nullptr;
 };
+
+/// What a Door of a loaded scene holds in `field`, as text a case can state: objects and templates
+/// by name, a component by the name of its object, "null" for an empty reference, and the entries
+/// of a list in order.
+std::string heldIn(const Door& door, const std::string& field) {
+    const auto nameOf = [](const auto* named) {
+        return named != nullptr ? named->name() : std::string("null");
+    };
+    const auto ownerOf = [&](const Component* component) {
+        return nameOf(component != nullptr ? &component->object() : nullptr);
+    };
+    const auto append = [](std::string& list, const std::string& entry) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    };
+    if (field == "panel") return nameOf(door.panel);
+    if (field == "counter") return ownerOf(door.counter);
+    if (field == "spawn") return nameOf(door.spawn.get());
+    if (field == "onOpen") return ownerOf(door.onOpen.target()) + "." + std::string(door.onOpen.method());
+    if (field == "material") return door.material.name;
+    if (field == "picture") return door.picture.name;
+    std::string list;
+    if (field == "parts") {
+        for (const SceneObject* part : door.parts) append(list, nameOf(part));
+        return list;
+    }
+    if (field == "loot") {
+        for (const test::Loot& loot : door.loot)
+            append(list, nameOf(loot.prefab.get()) + " x" + std::to_string(loot.startSpawnAmount));
+        return list;
+    }
+    ADD_FAILURE() << "heldIn has no text for the field " << field;
+    return list;
+}
 
 class SceneReferenceErrors : public ::testing::TestWithParam<ReferenceCase> {};
 
@@ -106,6 +144,14 @@
     const std::vector<std::string> errors = AssetCheck(fixture.world).check(assets / "scenes" / "T.json");
     if (std::string(c.error).empty()) {
         EXPECT_THAT(errors, IsEmpty());
+        // A file that checks clean must load clean, and an accepted value must also lead to the
+        // right place: no message alone would let a null or a wrong object through.
+        ASSERT_TRUE(fixture.scenes().loadScene("T"));
+        const SceneObject* a = fixture.world.find("A");
+        ASSERT_NE(a, nullptr);
+        const Door* door = a->getComponent<Door>();
+        ASSERT_NE(door, nullptr);
+        EXPECT_STREQ(heldIn(*door, c.field).c_str(), c.held);
     } else {
         // ElementsAre with one matcher also fails on a second message, so one bad value must not
         // set off follow-up errors.
@@ -117,36 +163,48 @@
 // Paths start at the scene's roots with or without a leading slash: "A/B" and "/A/B" both reach B,
 // but "/B" fails because B is a child of A, and "/" alone names no object. A message names the
 // innermost bad spot, so ["A", "Z"] is reported at parts/1 and a nested prefab at loot/0/prefab.
+// The last string of an accepted case is what the Door holds after loading. Objects appear there by
+// name and not by path, so both "A/B" and "/A/B" are held as B.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneReferenceErrors,
-    ::testing::Values(ReferenceCase{"panel", R"("A/B")", ""}, ReferenceCase{"panel", "null", ""},
+    ::testing::Values(ReferenceCase{"panel", R"("A/B")", "", "B"},
+                      ReferenceCase{"panel", "null", "", "null"},
                       ReferenceCase{"panel", R"("A/C")", R"(panel: no object at "A/C")"},
-                      ReferenceCase{"panel", R"("/A/B")", ""},
+                      ReferenceCase{"panel", R"("/A/B")", "", "B"},
                       ReferenceCase{"panel", R"("/")", R"(panel: no object at "/")"},
                       ReferenceCase{"panel", R"("/B")", R"(panel: no object at "/B")"},
                       ReferenceCase{"panel", "3", "panel: expected an object path, got 3"},
-                      ReferenceCase{"counter", R"("A")", ""},
+                      ReferenceCase{"counter", R"("A")", "", "A"},
                       ReferenceCase{"counter", R"("A/B")", R"(counter: no Counter component on "A/B")"},
+                      ReferenceCase{"parts", R"(["A", null, "A/B"])", "", "A, null, B"},
                       ReferenceCase{"parts", R"(["A", "Z"])", R"(parts/1: no object at "Z")"},
-                      ReferenceCase{"spawn", R"("Bullet")", ""},
+                      ReferenceCase{"parts", R"(["A", 3])", "parts/1: expected an object path, got 3"},
+                      ReferenceCase{"spawn", R"("Bullet")", "", "Bullet"},
                       ReferenceCase{"spawn", R"("Rocket")",
                                     R"(spawn: unknown template "Rocket" (no templates/Rocket.json))"},
-                      ReferenceCase{"onOpen", R"({"target": "A", "method": "press"})", ""},
+                      ReferenceCase{"onOpen", R"({"target": "A", "method": "press"})", "", "A.press"},
                       ReferenceCase{"onOpen", R"({"target": "A", "method": "pres"})",
                                     R"(onOpen/method: no component on "A" has a method "pres")"},
                       ReferenceCase{"onOpen", R"({"target": "Q", "method": "press"})",
                                     R"(onOpen/target: no object at "Q")"},
                       ReferenceCase{"onOpen", R"("A")",
                                     R"(onOpen: expected {"target": object path, "method": name}, got "A")"},
-                      ReferenceCase{"material", R"("Gate 1")", ""},
+                      ReferenceCase{"material", R"("Gate 1")", "", "Gate 1"},
                       ReferenceCase{"material", R"("Gate 2")",
                                     R"(material: unknown material "Gate 2" (not in materials.json))"},
-                      ReferenceCase{"picture", R"("ui/Coin")", ""},
+                      ReferenceCase{"picture", R"("ui/Coin")", "", "ui/Coin"},
                       ReferenceCase{"picture", R"("ui/Gem")",
                                     R"(picture: unknown picture "ui/Gem" (no such file under pictures/))"},
                       ReferenceCase{
                           "loot", R"([{"prefab": "Rocket"}])",
-                          R"(loot/0/prefab: unknown template "Rocket" (no templates/Rocket.json))"}));
+                          R"(loot/0/prefab: unknown template "Rocket" (no templates/Rocket.json))"},
+                      // The second entry leaves its amount out and so keeps Loot's own 0.
+                      ReferenceCase{
+                          "loot", R"([{"prefab": "Bullet", "startSpawnAmount": 2}, {"prefab": "Bullet"}])",
+                          "", "Bullet x2, Bullet x0"},
+                      ReferenceCase{
+                          "loot", R"([{"prefab": "Bullet"}, {"prefab": "Rocket"}])",
+                          R"(loot/1/prefab: unknown template "Rocket" (no templates/Rocket.json))"}));
 
 }  // namespace
 }  // namespace ys
